The restore dialog loses track of which back-up the user means. When a restore fails, the list is filled again and the newest back-up becomes current, so a second press of Restore is aimed at a different back-up. The question before a restore gives only the date, although one day can have several back-ups, so it cannot reveal the mix-up. After a failed restore, the chosen back-up should stay current or, if it is gone, the nearest one still listed. The question should name a back-up exactly as its row does.

The dialog has one job that must not go wrong: the back-up it restores has to be the one the user means. Two pieces of the present code weaken that. One is the end of `fill`, which decides the current row. The other is the question in `onRestoreClick`, which is the user's last chance to notice a wrong row.

`fill` clears the tree and `m_backups`, builds both again from the context's back-ups, and then always calls `setCurrentItem` with `topLevelItem(0)`. That is right when the dialog opens, because nothing has been chosen yet and the newest back-up is a sensible start. It is wrong after a failed restore, where `onRestoreClick` reports the error and calls `fill` again. The user had picked a row, and that choice is thrown away without a word.

Row 0 is a particularly bad place to land after a failure. `DailyBackups::restore` is declared to keep the data file as a back-up made before the restore and only then to replace it. If the replacement is the step that fails, that fresh copy is probably already in the folder, and as the newest back-up it takes the top row. Restore would then be aimed at a copy of the very data the user is trying to leave.

The question should catch this, but it is built from `backup.date` alone. The row text is more careful: when `backup.time` is not empty, it adds the time and the words "(before a restore)". A day can have its daily back-up and one or more of these extra copies. For all of them the question reads the same, so a user who answers Yes cannot tell which one is about to replace the data file.

Here is an example. The rows are 2024-05-04, then 2024-05-03 15:20:10 (before a restore), then 2024-05-03, and the user picks the last one, row 2. Suppose the restore fails on 2024-05-04 at 09:12:45 and its copy stays behind. Today the new list has that copy in row 0 and makes it current, and pressing Restore again asks about 2024-05-04. With the change, the current row is row 3, which is still the back-up of 2024-05-03 that was picked.

The question shows the second half of the problem with the same list. If the user picks row 1, the text today begins "Restore the data of 2024-05-03?", which is also exactly what row 2 gives. Afterwards row 1 gives "Restore the data of 2024-05-03 15:20:10 (before a restore)?", while row 2 keeps the text it has now. The sentence about the present data being kept as a back-up follows in both cases, unchanged.

To keep the question and the row from drifting apart again, I want one function that names a back-up, and both places call it. I call it `nameOf`, and it returns a `std::string`, since the message is built from standard strings and the row converts to `QString` anyway. The row text comes out the same as today: the date alone for a daily back-up, and the date, a space, the time and the bracketed words for the other kind.

For the current row, I considered remembering the row number, which is the smallest change. It fails in the very case that matters, because a new copy at the top moves every older row down by one. The path is a better identity: each back-up is a file of its own, so two entries on the same date still differ. The path is also already in the entry, so nothing new has to be stored in the class.

The chosen file may also have disappeared, and that may be the reason the restore failed. Going back to the newest row would then move the user far from the day they were looking at. So before clearing anything I collect an ordered list of paths: the chosen one, then the older ones below it, then the newer ones above it, starting with the nearest in each direction. The first of these that is still listed becomes current. With rows 2024-05-04, 2024-05-03 and 2024-05-02, where the middle one is chosen and vanishes, the order is 05-03, 05-02, 05-04, so 2024-05-02 becomes current instead of 2024-05-04.

I prefer the old list's own order to comparing dates and times. An empty `time` would need a rule for where a daily back-up stands among the other copies of its day, and `DailyBackups` already settles that when it returns its list newest first. Repeating that rule in the dialog would create a second version that could disagree with the first. Walking the entries as they stood needs no such rule.

The collection has to happen before `m_lstBackups->clear()`, because `chosen()` needs both the current item and the matching entry. It also has to copy the paths rather than hold pointers, since `m_backups` is cleared right after. When nothing is current, `chosen()` gives null, the collected list is empty and row 0 is used, which covers the first fill when the dialog opens. If no back-up is listed at all, `topLevelItem(0)` is null as it is now, and Restore stays disabled.

The readable check needs no change. After the current row is set, `fill` still enables Restore only when `chosen()` is readable. So if the picked back-up turns out to be unreadable on the second reading, it stays current with Restore disabled. The same holds when the nearest remaining neighbour is unreadable: the user sees where they are and has to pick another row deliberately. I do not skip unreadable rows, because that would again move the choice out of the user's sight.

`Listed` is a private struct of the dialog, so a free function in the unnamed namespace cannot spell its name. Making the two list helpers templates over the entry type solves that without touching the class declaration: the type is deduced from `m_backups`. The header comment and the comment at the end of `fill` also need to say how the current row is chosen, since today they mention only that the back-ups are listed again and what happens on an empty list.

Tests should pin down both halves. One should make a restore fail with an older back-up current and check that the same back-up is current after the list is filled, even when a new row has appeared above it. Another should remove the chosen file and expect the next older back-up, or the nearest newer one when the removed file was the oldest. A third should record the question for two back-ups of one date and check that the texts differ and that the daily one keeps its present wording. Opening the dialog should still start on the newest back-up.

@@ -3,8 +3,10 @@
  * itself, and restores the one the user picks. fill reads every back-up through a private
  * ProfileStore and keeps m_backups in the same order as the tree rows, so chosen() can map the
  * current row index to its entry. Restore is enabled only for readable entries. A restore asks for
- * confirmation, passes a copy of the entry to the context's back-ups, and on success refreshes the
- * main window and closes. On failure it reports the error and lists the back-ups again.
+ * confirmation, naming the back-up as its row does, passes a copy of the entry to the context's
+ * back-ups, and on success refreshes the main window and closes. On failure it reports the error
+ * and lists the back-ups again, with the chosen one still current, or the nearest one left when it
+ * is gone.
  */
 #include "mainwindow/frmRestore.h"
 
@@ -67,6 +69,48 @@
     return QString::fromStdString(numberToText(static_cast<std::int64_t>(number)));
 }
 
+// Names a back-up, in its row and in the question before a restore alike. A day can have several
+// back-ups, so the date alone does not always tell them apart.
+std::string nameOf(const DailyBackups::Backup& backup)
+{
+    // A non-empty time marks a back-up made just before a restore, and it is shown after the
+    // date.
+    if (backup.time.empty())
+        return backup.date;
+    return backup.date + " " + backup.time + " (before a restore)";
+}
+
+// The paths of the listed back-ups in the order in which they are wanted as the current one when
+// the list is filled again: the chosen one, then the older ones below it, then the newer ones
+// above it, the nearest first each time. Empty when none is chosen. `chosen` points into
+// `backups`. A template, because the entry type is private to the dialog.
+template <typename Listed>
+std::vector<std::string> wantedPaths(const std::vector<Listed>& backups, const Listed* chosen)
+{
+    std::vector<std::string> paths;
+    if (!chosen)
+        return paths;
+    const auto row = static_cast<std::size_t>(chosen - backups.data());
+    for (std::size_t i = row; i < backups.size(); ++i)
+        paths.push_back(backups[i].backup.path);
+    for (std::size_t i = row; i > 0; --i)
+        paths.push_back(backups[i - 1].backup.path);
+    return paths;
+}
+
+// The row of the first of these paths that is listed; the top row when none of them is.
+template <typename Listed>
+int rowOfFirstListed(const std::vector<std::string>& paths, const std::vector<Listed>& backups)
+{
+    for (const std::string& path : paths) {
+        const auto found = std::find_if(backups.begin(), backups.end(),
+            [&path](const Listed& listed) { return listed.backup.path == path; });
+        if (found != backups.end())
+            return static_cast<int>(found - backups.begin());
+    }
+    return 0;
+}
+
 } // namespace
 
 frmRestore::frmRestore(frmMain& main)
@@ -115,19 +159,16 @@
 
 void frmRestore::fill()
 {
+    // Taken before anything is cleared, and as copies: chosen() needs the present rows and
+    // entries. Paths identify the back-ups, because a new one at the top moves the rows down.
+    const std::vector<std::string> wanted = wantedPaths(m_backups, chosen());
     m_lstBackups->clear();
     m_backups.clear();
     // Each back-up is moved into m_backups only after its row has been added, which keeps row i
     // and m_backups[i] together.
     for (DailyBackups::Backup& backup : m_main.context().backups().list()) {
         const std::optional<Contents> contents = contentsOf(backup.path);
-        // A non-empty time marks a back-up made just before a restore, and it is shown after the
-        // date.
-        QStringList cells {QString::fromStdString(backup.date)
-                + (backup.time.empty()
-                        ? QString()
-                        : QStringLiteral(" %1 (before a restore)").arg(QString::fromStdString(backup.time))),
-            count(backup.size) + QStringLiteral(" bytes")};
+        QStringList cells {QString::fromStdString(nameOf(backup)), count(backup.size) + QStringLiteral(" bytes")};
         if (contents)
             cells << count(contents->consumables) << count(contents->categories);
         else
@@ -146,8 +187,10 @@
     // Only the first three columns are fitted to their contents; the last one stretches.
     for (int column = 0; column < 3; ++column)
         m_lstBackups->resizeColumnToContents(column);
-    // On an empty list, topLevelItem(0) is null, so no row is current and Restore stays disabled.
-    m_lstBackups->setCurrentItem(m_lstBackups->topLevelItem(0));
+    // The back-up that was current stays so, or the nearest one left takes its place; the first
+    // fill has none to keep and starts on the newest. On an empty list, topLevelItem(0) is null, so
+    // no row is current and Restore stays disabled.
+    m_lstBackups->setCurrentItem(m_lstBackups->topLevelItem(rowOfFirstListed(wanted, m_backups)));
     m_btnRestore->setEnabled(chosen() && chosen()->readable);
 }
 
@@ -168,7 +211,8 @@
     // at freed memory.
     const DailyBackups::Backup backup = listed->backup;
     if (ctx.prompter().ask(
-            {"Restore a Back-up", "Restore the data of " + backup.date + "? The present data is kept as a back-up too.",
+            {"Restore a Back-up",
+                "Restore the data of " + nameOf(backup) + "? The present data is kept as a back-up too.",
                 MsgButtons::YesNo, MsgIcon::Question})
         != MsgAnswer::Yes)
         return;
@@ -177,6 +221,8 @@
         ctx.prompter().ask({"Back-up Not Restored!",
             "Wheelbook could not restore the back-up:\r\n\r\n" + *error + "\r\n\r\nThe data file is as it was.",
             MsgButtons::Ok, MsgIcon::Critical});
+        // The list may have changed: the chosen back-up may be gone, or a copy of the present
+        // file may be new. fill keeps the choice, so Restore can be tried again on the same one.
         fill();
         return;
     }
